A sorted grid gives no sign of its order: nothing in the column titles tells which column the rows are sorted by, or in which direction. Mark the title of the column whose field leads the dataset's sort order with an up or down arrow, leaving the title text unchanged.

The model's `headerData` answers a single role. Any request other than `Qt::DisplayRole` returns an empty `QVariant`, so the header receives a title text and nothing else. The dataset knows its order through `SortFieldNames()`, which holds field names separated by semicolons, each optionally followed by DESC, but that never reaches the operator. After a click on a sortable title, ascending and descending can be told apart only by reading the rows.

I answer `Qt::DecorationRole` with a standard arrow icon from the grid's style. `QHeaderView` has a sort indicator of its own, but it keeps separate state and also flips it on clicks, so it would have to be brought back in line with the dataset each time. Asking the dataset whenever the header asks the model leaves no second copy that can go stale. Putting an arrow character into the title would change the `Qt::DisplayRole` text, which code or tests may compare, so I leave that text alone.

With `SortFieldNames()` equal to "NAME DESC", the NAME column returns an empty decoration today and the down arrow afterwards. With "NAME;PRICE DESC", NAME gets the up arrow and PRICE gets none, because only the part before the first semicolon is compared. An empty sort text has to return early, since otherwise a column with an empty `FieldName` would match it. The comparison is exact, so a sort text that spells the field in another letter case marks nothing. I accept that rather than guess at the dataset's own name matching.

The icon takes some room beside the title, so a narrow column may show less of its text while it is sorted. A sort change probably resets the model and thereby repaints the header, which still has to be checked. A test should pin down the decoration for ascending, descending, a two-field order and no order, and confirm that the `Qt::DisplayRole` title is the same in all four.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace dbctrls {
@@ -136,9 +137,24 @@
         return flags | Qt::ItemIsEditable;
     }
 
+    // Up for ascending and down for descending, on the column of the first sort field alone: with
+    // "NAME;PRICE DESC" NAME points up and PRICE has no arrow.
+    QVariant sortArrow(const TColumnEh& c) const {
+        db::TDataSet* ds = dataSet();
+        // Without this test a column that names no field would match an empty order.
+        if (!ds || ds->SortFieldNames().empty()) return {};
+        const std::string& names = ds->SortFieldNames();
+        const std::string first = names.substr(0, names.find(';'));
+        if (first == c.FieldName) return mGrid.style()->standardIcon(QStyle::SP_ArrowUp);
+        if (first == c.FieldName + " DESC") return mGrid.style()->standardIcon(QStyle::SP_ArrowDown);
+        return {};
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount()) return {};
+        if (orientation != Qt::Horizontal || section >= columnCount()) return {};
         const TColumnEh& c = mGrid.mColumns[std::size_t(section)];
+        if (role == Qt::DecorationRole) return sortArrow(c);
+        if (role != Qt::DisplayRole) return {};
         std::string title = c.Title;
         // The column's own title wins, then the field's label, then the field name. A bar splits
         // the title into lines, so "Price|net" takes two.
